The kill tests never kill a game while a second one is starting on the same data dir, although two games may share one. Add that case. The surviving game must start, store its value and exit cleanly, data already there must stay, and the next start must log no error. It should cover fresh and existing data dirs, and FUNPARK_KILLS should set its number of kills too. A failed kill test also gives no way to get its random kill moments back, so have each failure name its seed, and accept a seed through FUNPARK_KILL_SEED.

The file covers two dangers separately. PairedStarts launches two games, A and B, on one data dir, lets both run to their end and then checks what they left. KillLoop starts a single game per run, sends it SIGKILL at a random moment and checks a copy of the data dir. No test combines the two, so the moment when one game dies while another is waiting for it is never exercised.

That moment matters because of how the program opens its files. The contract of `open_database_file` says that start-ups take turns under a lock on the dir, with a bounded wait, and that a file in use is marked by a shared lock. A game killed in its start-up may therefore leave a half-made file or a journal just as the other game gets its turn. The other game must neither hang nor move a sound file aside.

The second weakness concerns repeating a failure. KillLoop seeds its `std::mt19937` straight from the steady clock and keeps the seed nowhere. When a run fails, the trace says "run 17" or similar, but the sequence of moments that led there is gone. A second test built on random moments would double that problem, so both should draw from a seed that is reported and can be given back.

For the new case I use two different scripts. The surviving game does what a side of PairedStarts does: it stores its own key, runs one frame and presses Quit_Button. The game to be killed stores one value, asks for the scene Ack_1 so that the log acknowledges the write, and then runs on for 100000000 frames. It cannot finish first, so I can require that it ended by SIGKILL, as KillLoop already does.

I considered extending PairedStarts with a random kill instead. Its two games are symmetric and both must exit with code 0, so a kill would need exceptions in nearly every check, and the plain case would become harder to read. A separate test keeps the checks of PairedStarts as strict as they are. What the two share, namely the files made beforehand and the look at the data dir afterwards, goes into helpers that both call.

The order of the two starts matters as well. If the doomed game starts first, it probably holds the start-up lock when it dies, whereas if it starts second, it is more likely to be waiting. I do not leave this to chance. The run number decides: run 0 is a fresh dir with the doomed game first, run 1 an existing dir with it first, run 2 a fresh dir with it second, and run 3 an existing dir with it second. With the default of 40 kills, each combination comes up ten times.

The kill falls between 0 and 30000 microseconds after both processes are launched. This is the span KillLoop uses for its start-up kills, where a drawn moment of -60 becomes a sleep of 60 times 500 microseconds. Some kills may land before the game has touched the data dir and others after its write. The test prints how many came after an acknowledged write, so a reader can see whether the spread is still useful on a given machine.

The checks follow from contracts that are already stated. The survivor exits with code 0 within kStartPatience and prints no "error: ". Its key reads back as 1. Only the survivor presses Quit_Button, so the exit event count must be exactly 1, where PairedStarts expects 2. In an existing dir the 50 rows of each file must still be readable, and in both kinds of dir nothing may have been moved aside.

The killed game's own value needs a range rather than one number. If its log holds the line for Ack_1, `last_acknowledged` gives 1 and the store must hold 1. If the line is missing, the kill may have come before the write or between the commit and the log line, so both 0 and 1 are correct. The check is therefore that the value found is at least the acknowledged one and at most 1. Demanding 0 in the second case would make the test fail now and then for no good reason.

After the survivor, one more real start has to show that nothing is left to complain about. FoundFileInTheGame already does this inline with an expect-store script and a log that must hold no error lines. I move those checks into a helper that takes the key and the value, so Damage_Survivor with 7 and Paired_Survivor with 1 go through the same code. The helper's assertion on a hang only leaves the helper, so FoundFileInTheGame would still count its events afterwards. The test fails in that case all the same.

For the seed, take FUNPARK_KILL_SEED=1234. Today the variable has no effect, and two executions of KillLoop draw unrelated moments. With the change, both executions seed the generator with 1234 and draw the same moments in the same order. If the variable is unset, or does not start with a nonzero number, the clock supplies the seed as it does now. This mirrors how `kills_asked` treats a useless value.

A seed does not make a kill exact. A start-up kill is a sleep, and a later kill waits for a number of acknowledged writes by polling the log, so the scheduler still has a say. What comes back is the sequence of intended moments, which is enough to keep retrying the region that failed. Each kill test puts the seed in a SCOPED_TRACE around its whole body, so any failure inside names it in the form in which it can be set.

KillLoop should otherwise behave as before. Its script text comes from a helper that the new test also uses, with the same key per run, the same 300 writes and the same long run at the end. Its summary line keeps its wording, because scripts/kill-test may read it. The new test has its own suite name for a similar reason: a filter on KillLoop should go on selecting what it selects today. It does honour FUNPARK_KILLS, so a long session that runs it gets more of these kills too.

The cost is moderate. Each kill means two starts side by side and one start to check, and 40 of them are comparable to the 100 pairs that PairedStarts already runs. The file also uses `std::max`, `std::cout` and `std::unique_ptr` without including their headers itself. Since the new code leans on the last two and on `std::filesystem` as well, I include those headers directly, along with `<algorithm>`.

@@ -1,11 +1,16 @@
 // The real game against what a hostile world leaves in its data dir: every
-// file found there, two games starting at once, kills at any moment, a full
-// disk. Each start gets kStartPatience; a start that takes longer has hung.
+// file found there, two games starting at once, kills at any moment, also
+// while a second game starts, a full disk. Each start gets kStartPatience; a
+// start that takes longer has hung.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +67,58 @@
 std::vector<std::string> play_and_store(const fs::path& data, const fs::path& log, const fs::path& script) {
     return {"--headless", "--data-dir", data.string(), "--log", log.string(), "--scene", "Main_Menu_Scene",
             "--script", script.string()};
+}
+
+// Arguments of a run that names no scene and keeps a log.
+std::vector<std::string> logged_run(const fs::path& data, const fs::path& log, const fs::path& script) {
+    return {"--headless", "--data-dir", data.string(), "--log", log.string(), "--script", script.string()};
+}
+
+// The next start on that data dir reads the value back and logs no error.
+void expect_next_start_reads(const fs::path& data, const TempDir& dir, const std::string& key, int value) {
+    write_file(dir / "check.scn", "expect-store " + key + " " + std::to_string(value) + "\n");
+    const fs::path log = dir / "check.log";
+    fs::remove(log);
+    const auto checked =
+        GameProcess::run(logged_run(data, log, dir / "check.scn"), dir.path(), {}, kStartPatience);
+    ASSERT_FALSE(checked.timed_out) << "the next start hung";
+    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    EXPECT_TRUE(error_lines(read_file(log)).empty()) << read_file(log);
+}
+
+// What one of two games does in the main menu: it stores a key of its own
+// and sends one kExitEvent.
+std::string paired_script(const std::string& side) {
+    return "set-store Paired_" + side + " 1\nrun 1\npress Quit_Button\n";
+}
+
+// Starts the game in the main menu, its output in a dir of its own.
+std::unique_ptr<GameProcess> start_in_menu(const fs::path& data, const fs::path& script, const fs::path& out) {
+    fs::create_directories(out);
+    return std::make_unique<GameProcess>(
+        std::vector<std::string>{"--headless", "--data-dir", data.string(), "--scene", "Main_Menu_Scene",
+                                 "--script", script.string()},
+        out);
+}
+
+// Rows in each file of a data dir that is there before two games start.
+constexpr int kRowsBefore = 50;
+
+void make_existing_data(const fs::path& data) {
+    make_real_file(data, DataFile::Store, kRowsBefore);
+    make_real_file(data, DataFile::Analytics, kRowsBefore);
+}
+
+// After two games: that many exit events, the rows of make_existing_data
+// where there were any, and no file taken for damage.
+void expect_nothing_lost(const fs::path& data, int exit_events, bool existing) {
+    EXPECT_EQ(events_named(data, kExitEvent), exit_events);
+    if (existing) {
+        EXPECT_EQ(rows_readable(data / "store.sqlite3", DataFile::Store), kRowsBefore);
+        EXPECT_EQ(rows_readable(data / "analytics.sqlite3", DataFile::Analytics), kRowsBefore);
+    }
+    EXPECT_TRUE(moved_aside_copies(data / "store.sqlite3").empty());
+    EXPECT_TRUE(moved_aside_copies(data / "analytics.sqlite3").empty());
 }
 
 class FoundFileInTheGame : public testing::TestWithParam<std::tuple<DataFile, std::size_t>> {
@@ -98,15 +155,7 @@
         EXPECT_EQ(rows_readable(file, kind()), found().rows_kept);
     }
 
-    write_file(dir / "check.scn", "expect-store Damage_Survivor 7\n");
-    const fs::path check_log = dir / "check.log";
-    const auto checked =
-        GameProcess::run({"--headless", "--data-dir", data.string(), "--log", check_log.string(), "--script",
-                          (dir / "check.scn").string()},
-                         dir.path(), {}, kStartPatience);
-    ASSERT_FALSE(checked.timed_out) << "the next start hung";
-    EXPECT_EQ(checked.exit_code, 0) << checked.err;
-    EXPECT_TRUE(error_lines(read_file(check_log)).empty()) << read_file(check_log);
+    expect_next_start_reads(data, dir, "Damage_Survivor", 7);
     EXPECT_EQ(events_named(data, kExitEvent), 1);
 }
 
@@ -121,28 +170,17 @@
 // both start, both store, and what was there stays.
 TEST(PairedStarts, EveryStartSucceedsAndNothingIsLost) {
     constexpr int kPairs = 50;  // of each kind: 100 paired starts
-    constexpr int kRowsBefore = 50;
     TempDir dir;
     for (const bool existing : {false, true}) {
         for (int pair = 0; pair < kPairs; ++pair) {
             SCOPED_TRACE((existing ? "existing data dir, pair " : "fresh data dir, pair ") + std::to_string(pair));
             const fs::path data = dir / ((existing ? "existing-" : "fresh-") + std::to_string(pair));
-            if (existing) {
-                make_real_file(data, DataFile::Store, kRowsBefore);
-                make_real_file(data, DataFile::Analytics, kRowsBefore);
-            }
+            if (existing) make_existing_data(data);
             std::vector<std::unique_ptr<GameProcess>> games;
             for (const char* side : {"A", "B"}) {
                 const fs::path script = dir / (std::string(side) + ".scn");
-                if (pair == 0) {
-                    write_file(script, std::string("set-store Paired_") + side + " 1\nrun 1\npress Quit_Button\n");
-                }
-                const fs::path out = dir / side;
-                fs::create_directories(out);
-                games.push_back(std::make_unique<GameProcess>(
-                    std::vector<std::string>{"--headless", "--data-dir", data.string(), "--scene", "Main_Menu_Scene",
-                                             "--script", script.string()},
-                    out));
+                if (pair == 0) write_file(script, paired_script(side));
+                games.push_back(start_in_menu(data, script, dir / side));
             }
             for (auto& game : games) {
                 const auto r = game->wait(kStartPatience);
@@ -154,13 +192,7 @@
             EXPECT_EQ(store->get_int("Paired_A"), 1);
             EXPECT_EQ(store->get_int("Paired_B"), 1);
             store.reset();
-            EXPECT_EQ(events_named(data, kExitEvent), 2);
-            if (existing) {
-                EXPECT_EQ(rows_readable(data / "store.sqlite3", DataFile::Store), kRowsBefore);
-                EXPECT_EQ(rows_readable(data / "analytics.sqlite3", DataFile::Analytics), kRowsBefore);
-            }
-            EXPECT_TRUE(moved_aside_copies(data / "store.sqlite3").empty());
-            EXPECT_TRUE(moved_aside_copies(data / "analytics.sqlite3").empty());
+            expect_nothing_lost(data, 2, existing);
             if (HasFailure()) return;
         }
     }
@@ -169,6 +201,27 @@
 int kills_asked(int default_count) {
     const char* asked = std::getenv("FUNPARK_KILLS");
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : default_count;
+}
+
+// What the random moments of a kill test follow from: FUNPARK_KILL_SEED
+// when it asks for one, else the clock.
+unsigned kill_seed() {
+    const char* asked = std::getenv("FUNPARK_KILL_SEED");
+    const unsigned long seed = asked != nullptr ? std::strtoul(asked, nullptr, 10) : 0;
+    if (seed > 0) return static_cast<unsigned>(seed);
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Stores 1 to `writes` under that key, each write followed by the line that
+// acknowledges it (see last_acknowledged), then runs on until it is killed.
+std::string writes_until_killed(const std::string& key, int writes) {
+    std::string script;
+    for (int i = 1; i <= writes; ++i) {
+        script += "set-store " + key + " " + std::to_string(i) + "\n";
+        script += "load Ack_" + std::to_string(i) + "\n";
+        script += "run 1\n";
+    }
+    return script + "run 100000000\n";
 }
 
 // The highest n of the lines "error Scene 'Ack_<n>' is not in the build
@@ -190,13 +243,16 @@
 // in every later run, and no start takes the store for damage. Each run
 // writes a key of its own, so a later start that lost an earlier run's
 // writes shows up too. The suite kills 50 times; FUNPARK_KILLS asks for
-// more (scripts/kill-test).
+// more (scripts/kill-test), FUNPARK_KILL_SEED for the moments of a run that
+// failed.
 TEST(KillLoop, EveryAcknowledgedWriteSurvivesEveryKill) {
     constexpr int kWritesPerRun = 300;
     const int kills = kills_asked(50);
+    const unsigned seed = kill_seed();
+    SCOPED_TRACE("FUNPARK_KILL_SEED=" + std::to_string(seed));
     TempDir dir;
     const fs::path data = dir / "data";
-    std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::mt19937 random(seed);
     // A fifth of the kills fall in the start-up, the others after a
     // random number of acknowledged writes.
     std::uniform_int_distribution<int> moment(-60, 300);
@@ -204,20 +260,11 @@
     long long writes_acknowledged = 0;
     for (int run = 0; run < kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        std::string script;
-        for (int i = 1; i <= kWritesPerRun; ++i) {
-            script += "set-store Killed_Run_" + std::to_string(run) + " " + std::to_string(i) + "\n";
-            script += "load Ack_" + std::to_string(i) + "\n";
-            script += "run 1\n";
-        }
-        script += "run 100000000\n";
-        write_file(dir / "writes.scn", script);
+        write_file(dir / "writes.scn", writes_until_killed("Killed_Run_" + std::to_string(run), kWritesPerRun));
         const fs::path log = dir / "game.log";
         fs::remove(log);  // a run killed before it opens its log acknowledged nothing
         {
-            GameProcess game({"--headless", "--data-dir", data.string(), "--log", log.string(), "--script",
-                              (dir / "writes.scn").string()},
-                             dir.path());
+            GameProcess game(logged_run(data, log, dir / "writes.scn"), dir.path());
             const int at = moment(random);
             if (at <= 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(-at * 500));
@@ -260,6 +307,67 @@
               << " acknowledged writes, none lost\n";
 }
 
+// Two games start at the same moment on one data dir, fresh or with data in
+// it, and one of them is killed meanwhile: the other starts, stores and
+// quits, what was there stays, and the next start has nothing to complain
+// about. The killed game is the first to start in half of the runs and the
+// second in the others. FUNPARK_KILLS and FUNPARK_KILL_SEED count here too.
+TEST(KilledNeighbour, TheOtherStartSucceedsAndNothingIsLost) {
+    const int kills = kills_asked(40);
+    const unsigned seed = kill_seed();
+    SCOPED_TRACE("FUNPARK_KILL_SEED=" + std::to_string(seed));
+    TempDir dir;
+    write_file(dir / "killed.scn", writes_until_killed("Paired_Killed", 1));
+    write_file(dir / "survivor.scn", paired_script("Survivor"));
+    fs::create_directories(dir / "killed");
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, 30000);  // microseconds after both were started
+    int kills_after_the_write = 0;
+    for (int run = 0; run < kills; ++run) {
+        const bool existing = run % 2 == 1;
+        const bool killed_first = run % 4 < 2;
+        const int at = moment(random);
+        SCOPED_TRACE("run " + std::to_string(run) + (existing ? ", existing" : ", fresh") + " data dir, the " +
+                     (killed_first ? "first" : "second") + " game killed after " + std::to_string(at) + " us");
+        const fs::path data = dir / ("data-" + std::to_string(run));
+        if (existing) make_existing_data(data);
+        const fs::path log = dir / "killed.log";
+        fs::remove(log);
+
+        std::unique_ptr<GameProcess> killed;
+        const auto start_killed = [&] {
+            killed = std::make_unique<GameProcess>(logged_run(data, log, dir / "killed.scn"), dir / "killed");
+        };
+        if (killed_first) start_killed();
+        const auto survivor = start_in_menu(data, dir / "survivor.scn", dir / "survivor");
+        if (!killed_first) start_killed();
+        std::this_thread::sleep_for(std::chrono::microseconds(at));
+        killed->send(SIGKILL);
+        const auto ended = killed->wait(kStartPatience);
+        ASSERT_FALSE(ended.timed_out);
+        ASSERT_EQ(ended.signal, SIGKILL) << "the game ended before its kill: " << ended.err;
+
+        const auto r = survivor->wait(kStartPatience);
+        ASSERT_FALSE(r.timed_out) << "the other start hung";
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.err.find("error: "), std::string::npos) << r.err;
+        expect_next_start_reads(data, dir, "Paired_Survivor", 1);
+
+        // A kill between the commit and the log line leaves a value that
+        // was never acknowledged: that is no loss.
+        const int acknowledged = last_acknowledged(log);
+        kills_after_the_write += acknowledged;
+        auto store = platform::SqliteStore::open(data);
+        EXPECT_GE(store->get_int("Paired_Killed"), acknowledged) << "lost the write of the killed game";
+        EXPECT_LE(store->get_int("Paired_Killed"), 1);
+        store.reset();
+        expect_nothing_lost(data, 1, existing);
+        if (HasFailure()) return;
+    }
+    std::cout << "[ figures  ] " << kills << " kills beside a starting game, " << kills_after_the_write
+              << " after an acknowledged write\n";
+}
+
 // A disk with no room left at start: the game says so in those words.
 TEST(FullDisk, AtStartTheGameSaysThereIsNoSpaceLeft) {
     TempDir dir;
